The user log tests do not pin down what a bad log does to a time already saved. A log that cannot be opened is tried only without a status file, and the damaged log is read just once. Cover both: the failed run must leave an existing status file untouched and the next run must resume from it, and a second reading of the damaged log must count nothing. Otherwise downloads could be lost or counted twice unnoticed.

The test for a log that cannot be opened ends by checking that `TALLIER.DAT` does not exist. That proves a failed run creates no status file, but it says nothing about a file that is already there. A board that has been running for a while has one, and the time in it decides which downloads count next. The damaged log test has a similar gap. It checks the first report and the saved time `10 0 5` on 6 October, then stops, so nothing shows that this time works as a gate for the same damaged lines.

For the unopenable log I want a status file whose bytes reveal any rewrite. The -nolog test next to it notes that the saved time is written back normalised, so that 31 September becomes 1 October. Starting from `8 31 126` and `9 41 7` therefore makes the comparison strict: a run that saved the same moment again would store `9 1 126`, and the test would fail. An already normalised date such as `9 5 126` could be written back unnoticed. I put this in a separate test, because the existing one is about a directory without a status file.

Leaving the file alone matters only if the next run can use it, so the same test then creates the log and runs again. An entry at 1 October 09:41:07 lies exactly at the normalised gate and must not count, while one at 09:41:08 must. The run should close with one download and save `9 1 126` and `9 41 8`. I check only the closing part of the console output here, because the exact wording of the report for a log named with -l is not what this test is about. For the failed run I compare the exit code, the error text and the file, which is enough to show that it stopped without saving.

For the damaged log, a second run over the same file is the simplest check. The first report has `cuts + 7` download lines, which is 30, with 3 ignored. On the second run each entry that has a time should lie at or before 6 October 10:00:05, and the 3 without a usable time should be ignored again. That gives 30 lines, 30 ignored, no repeats and no files. The number of repeats drops from 6 to 0, since an ignored entry should not reach the comparison of names; that order is probably the same as for an undamaged log.

The saved time must also survive the second reading, because the log ends in lines with garbage or ignored times. I keep the expected status text in a local `saved` and compare it after both runs. Both additions describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -103,6 +103,27 @@
   EXPECT_FALSE(dir.exists("TALLIER.DAT"));
 }
 
+TEST(user_log, a_log_that_cannot_be_opened_leaves_the_saved_time) {
+  scratch_dir dir;
+  // Not normalised, so that a status file written back would show.
+  const std::string status = status_text("8 31 126", "9 41 7", "0 0 0", "0 0 0");
+  dir.write("TALLIER.DAT", status);
+  run_result r = run_tallier(dir.path(), {"-lC:\\LOGS\\NONE.LOG"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "* Unable to open: C:\\LOGS\\NONE.LOG!\n  " + dir.at("LOGS/NONE.LOG") +
+                       ": No such file or directory\n");
+  EXPECT_EQ(dir.read("TALLIER.DAT"), status);
+
+  // Once the log is there, the next run starts after the saved time.
+  dir.write("LOGS/NONE.LOG", dos(dl_line("01 Oct 09:41:07", "A.ZIP") + "\n" +
+                                 dl_line("01 Oct 09:41:08", "B.ZIP") + "\n"));
+  run_result next = run_tallier(dir.path(), {"-lC:\\LOGS\\NONE.LOG"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(contains(after_memory(next.out), closing(1)));
+  EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 1 126", "9 41 8", "0 0 0", "0 0 0"));
+}
+
 TEST(user_log, nolog_reads_no_log_and_keeps_its_saved_time) {
   scratch_dir dir;
   // The saved time is written back normalised: 31 September is 1 October.
@@ -162,7 +183,18 @@
                 user_log_report("\\MAX\\MAX.LOG", cuts + 7, 3, cuts - cut_names, files) +
                 closing(files));
   // The saved time is that of the last line whose time converts.
-  EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 6 126", "10 0 5", "0 0 0", "0 0 0"));
+  const std::string saved = status_text("9 6 126", "10 0 5", "0 0 0", "0 0 0");
+  EXPECT_EQ(dir.read("TALLIER.DAT"), saved);
+
+  // Read again, the same log counts nothing: an entry with a time lies at or
+  // before the saved one, and an entry without a time is ignored again.
+  run_result again = run_tallier(dir.path(), {});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(after_memory(again.out), status_read("Tue Oct 06 10:00:05 2026", "(none)") +
+                                         user_log_report("\\MAX\\MAX.LOG", cuts + 7, cuts + 7, 0, 0) +
+                                         closing(0));
+  EXPECT_EQ(dir.read("TALLIER.DAT"), saved);
 }
 
 // DLLOG: one line per counted download and F'req, appended by a run that
